The conference-room request tests spell out a request's type, body and request id field by field, and do so unevenly. Both SEND requests and the INVITE requests go without a request id check, and the second of each also lacks a type check. Each of these bodies should be checked together with its type and id, without the repetition, so that a misdirected request cannot slip through.

RequestsPutTheirBodiesOnTheWire indexes into client.sent once per field. JOIN and LEAVE get three comparisons each, the first SEND gets type and body, and the second SEND gets only its body. InviteCarriesTheInviteesInOrderAndEmptiesTheList does the same with INVITE: type and body for the first request, body alone for the second. The repetition is what lets the gaps in, because every field is a separate statement that is easy to leave out.

I want one function, ExpectSent, that takes the recording client, the position, the type, the body and the request id, and compares all three fields of Sent. A request can then no longer be half checked by accident, since the compiler asks for every argument. An equality operator on Sent would also shorten the tests, but a mismatch would then be reported for the record as a whole, and without a printer for Sent the output would be hard to read. Separate EXPECT_EQ calls still say which field differs. The cost of a shared function is that a failure points at a line inside it, so I put the position into a SCOPED_TRACE. That is also why it takes the client and an index instead of a Sent reference: two SEND requests in a row have the same type and could not be told apart otherwise.

Take client.Send(9, "x", "ab"), which is client.sent[3]. Its expected body is U32(9), Str("x") and Block("ab"), 13 bytes in total. If that request went out with type 7 and the same body, the present lines would pass, because only the body is compared. With ExpectSent the type is compared with 8 and the test fails, naming request 3. For client.Leave(0x01020304) nothing changes in what is checked: type 7, the bytes 01 02 03 04 and request id 0 are compared before and after.

The added expectations have to hold for the client as it stands. Send and Invite take no request id from their caller, and the INVITE trace lines expected in the same test begin with <0>, which is probably the same id that reaches Transmit. So 0 is the value to expect for both kinds. The missing types follow from the neighbouring requests, as the second SEND and the second INVITE come from the same methods as the first ones.

I keep the numeric types and the literal LEAVE bytes, because these tests pin down the wire values, and going through the constants or U32 there would make them less independent. The size assertions stay in the tests ahead of the calls, since ExpectSent indexes without checking the bound itself. The later INVITE with 25 more invitees is compared by body size only, which is a different kind of check, so I leave it alone. Only the test code changes.

@@ -113,6 +113,18 @@
 std::string Room(std::uint32_t id, const std::string& name) { return U32(id) + Str(name); }
 std::string Member(std::uint32_t id, std::uint32_t second, const std::string& name) {
     return U32(id) + U32(second) + Str(name);
+}
+
+// Compares one recorded request whole: its type, its body and its request id. A failure is reported
+// at a line in here, so the request's position is added to tell which one it was. The caller has
+// checked that there are enough requests.
+void ExpectSent(const RecordingRoomClient& client, std::size_t index, int type, const std::string& body,
+                std::uint32_t requestId) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const Sent& sent = client.sent[index];
+    EXPECT_EQ(sent.type, type);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.requestId, requestId);
 }
 
 // Every trace line of the channel goes to a file the test reads back.
@@ -165,18 +177,13 @@
     EXPECT_EQ(client.Send(9, "hello", ""), 602);
     EXPECT_EQ(client.Send(9, "x", "ab"), 602);
     ASSERT_EQ(client.sent.size(), 4u);
-    EXPECT_EQ(client.sent[0].type, 4);
     // A JOIN body is a zero word, then the room's id and its name with the length in front; the
     // line feeds in the name travel unchanged.
-    EXPECT_EQ(client.sent[0].body, U32(0) + Room(0, "\x1e" "42\n123456\nann's conference"));
-    EXPECT_EQ(client.sent[0].requestId, 1u);
-    EXPECT_EQ(client.sent[1].type, 7);
-    EXPECT_EQ(client.sent[1].body, std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(client.sent[1].requestId, 0u);
-    EXPECT_EQ(client.sent[2].type, 8);
+    ExpectSent(client, 0, 4, U32(0) + Room(0, "\x1e" "42\n123456\nann's conference"), 1);
+    ExpectSent(client, 1, 7, std::string("\x01\x02\x03\x04", 4), 0);
     // An empty block is still sent, as a length of zero.
-    EXPECT_EQ(client.sent[2].body, U32(9) + Str("hello") + U32(0));
-    EXPECT_EQ(client.sent[3].body, U32(9) + Str("x") + Block("ab"));
+    ExpectSent(client, 2, 8, U32(9) + Str("hello") + U32(0), 0);
+    ExpectSent(client, 3, 8, U32(9) + Str("x") + Block("ab"), 0);
     // The trace shows the full name, each line feed in it a blank: one
     // request, one line.
     std::vector<std::string> trace = Trace();
@@ -198,10 +205,9 @@
     client.Invite(5, "come in");
     client.Invite(5, "again");
     ASSERT_EQ(client.sent.size(), 2u);
-    EXPECT_EQ(client.sent[0].type, 3);
-    EXPECT_EQ(client.sent[0].body, U32(5) + Str("come in") + U32(3) + U32(11) + U32(7) + U32(11));
+    ExpectSent(client, 0, 3, U32(5) + Str("come in") + U32(3) + U32(11) + U32(7) + U32(11), 0);
     // The first Invite emptied the list, so the second one goes out with a count of 0 and no ids.
-    EXPECT_EQ(client.sent[1].body, U32(5) + Str("again") + U32(0));
+    ExpectSent(client, 1, 3, U32(5) + Str("again") + U32(0), 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"<0> send INVITE <5,3>", "<0> send INVITE <5,0>"}));
     // More invitees than the first capacity still all go out.
     for (std::uint32_t i = 0; i < 25; ++i) client.AddInvitee(i);
